The natural-frequency benchmark wraps the real evaluator but does not pass on its decision whether the load drives a mode, so the search is timed with that answer always unknown. The benchmark should include this work and report how many such decisions each search asks for, beside runs and counts.

CountingEvaluator forwards Evaluate and CountModes to inner_, and it overrides nothing else. PointEvaluator has a third virtual function, ExcitationOf, whose default ignores its argument and returns Excitation::Unknown. Because that function has a default, the wrapper compiles without it and hides whatever inner_ would answer. FindNaturalFrequencies probably asks for the excitation of each frequency it finds, so the benchmark measures a search whose evaluator has no mode shapes, which is not the search the program performs.

The wrapper should therefore forward ExcitationOf like the other two functions. Forwarding alone would correct the timing but leave the new cost unexplained, since the state counters show only runs and counts. Adding these calls to runs_ would be misleading, because a decision from mode shapes is not a response run requested through Evaluate. I prefer a third atomic counter, passed by reference and averaged over the iterations exactly as the existing two are. It stays safe if a search uses several evaluators on several threads.

Take a frequency f that the load excites. At present, ExcitationOf(f) on the wrapper returns Unknown and no counter moves. Afterwards it returns the answer of inner_, for example Excited, and excitations_ rises by one. If two iterations make 24 such calls in total, the reported value is 12 per search. A search that never asks reports 0, which I expect for the scanned benchmark.

The reported figures for the counted search can shift: its time may rise, and its runs may fall if the search makes extra runs only where the answer is Unknown. That still has to be checked in the search itself. For the same reason, the comment on BM_CountedNaturalFrequencies should stop saying that runs tell the excited modes. Work that inner_ does inside ExcitationOf stays out of the runs counter, and the class comment should say so. The check to make is that both benchmarks still report runs and counts, with the new counter beside them.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Counts the evaluations it serves: runs of a structure and counts of its natural frequencies.
+// Counts the evaluations it serves: runs of a structure, counts of its natural frequencies and
+// decisions whether the load excites one (what these solve inside is not counted as runs).
 class CountingEvaluator : public PointEvaluator {
 public:
     CountingEvaluator(std::unique_ptr<PointEvaluator> inner, std::atomic<int>& runs,
-                      std::atomic<int>& counts)
-        : inner_(std::move(inner)), runs_(runs), counts_(counts)
+                      std::atomic<int>& counts, std::atomic<int>& excitations)
+        : inner_(std::move(inner)), runs_(runs), counts_(counts), excitations_(excitations)
     {
     }
     ResponsePoint Evaluate(double w) override
@@ -27,11 +28,17 @@
         ++counts_;
         return inner_->CountModes(w);
     }
+    Excitation ExcitationOf(const NaturalFrequency& f) override
+    {
+        ++excitations_;
+        return inner_->ExcitationOf(f);
+    }
 
 private:
     std::unique_ptr<PointEvaluator> inner_;
     std::atomic<int>& runs_;
     std::atomic<int>& counts_;
+    std::atomic<int>& excitations_;
 };
 
 RunSettings Structure(int variant)
@@ -41,20 +48,21 @@
     return s;
 }
 
-// Runs search(factory) on the structure of the benchmark's argument, with the runs and counts
-// it made per search as counters.
+// Runs search(factory) on the structure of the benchmark's argument, with the runs, counts and
+// excitation decisions it made per search as counters.
 void Measure(benchmark::State& state, const std::function<void(const EvaluatorFactory&)>& search)
 {
-    std::atomic<int> runs{0}, counts{0};
+    std::atomic<int> runs{0}, counts{0}, excitations{0};
     const auto inner = VariantEvaluatorFactory(Structure(static_cast<int>(state.range(0))));
     const EvaluatorFactory factory = [&] {
-        return std::make_unique<CountingEvaluator>(inner(), runs, counts);
+        return std::make_unique<CountingEvaluator>(inner(), runs, counts, excitations);
     };
     for (auto _ : state)
         search(factory);
     const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["runs"] = benchmark::Counter(runs, perIteration);
     state.counters["counts"] = benchmark::Counter(counts, perIteration);
+    state.counters["excitations"] = benchmark::Counter(excitations, perIteration);
 }
 
 // The resonances of ksw-cli --resonances 0:1000 as they were found before counting: 2000 runs
@@ -68,7 +76,7 @@
     });
 }
 
-// The same range by bisection on the count, with the runs that tell the excited modes.
+// The same range by bisection on the count, with the work that tells the excited modes.
 void BM_CountedNaturalFrequencies(benchmark::State& state)
 {
     Measure(state, [](const EvaluatorFactory& factory) {
